The program folder test spells out setting or unsetting VELMAROK_FOLDER twice, once for each case and once to put the old value back. State that rule in one place, so the two cannot drift apart, with every check and the restored environment unchanged.

The test handles VELMAROK_FOLDER in two places with the same four-line branch. Inside the loop it calls setenv when c.Named holds a value and unsetenv otherwise. After the loop it does the same for the value found at the start. That starting value is split over two variables: old tells whether the variable was set, and saved holds its text. A reader therefore has to combine both to see that the restore is right, and old is consulted again after the environment has changed, though only for being null.

Case::Named already expresses "a value or unset" as std::optional<AnsiString>, so the saved value can take the same form. A small static function, SetNamedFolder, then accepts either one and contains the only setenv and unsetenv calls for this variable. I considered a guard object that restores the variable in its destructor. However, the check in the loop is an EXPECT_EQ, which does not end the test, so the restoring call after the loop is reached as it is today. An exception out of ChooseProgramFolder would skip the restore both now and afterwards, and removing the duplication does not need to change that.

The case to be careful with is a variable that is set but empty. If VELMAROK_FOLDER is "" before the test, old is not null and saved is "", so the present code sets it back to "". With the optional, saved holds an empty string, which still counts as a value, so SetNamedFolder also sets "". If the variable is unset at the start, getenv returns null and the present code ends with unsetenv; the new saved is std::nullopt, which leads to the same call. Testing the saved text for emptiness would confuse these two states.

The copy must still be made before the loop, because the pointer from getenv may become invalid once the environment changes. The comment that explains this has to say that SetNamedFolder now makes those calls. No new test is needed: the loop keeps its EXPECT_EQ for each case, and the closing check that the "dzial" folder is not created stays.

@@ -13,6 +13,15 @@
 #include "app/ProgramFolders.h"
 #include "platform/core/SysUtils.h"
 #include "tests/common/TestFiles.h"
+
+// Sets VELMAROK_FOLDER to Value, or removes it from the environment when Value holds none.
+static void SetNamedFolder(const std::optional<AnsiString>& Value)
+{
+    if (Value)
+        ::setenv("VELMAROK_FOLDER", Value->c_str(), 1);
+    else
+        ::unsetenv("VELMAROK_FOLDER");
+}
 
 TEST(ProgramFolders, InstalledDataLiesBesideTheProgramsFolderAtAnyPrefix)
 {
@@ -71,20 +80,14 @@
         {"a folder nobody may write in", {}, "/proc/", "/proc/"},
     };
     // The value is copied because the pointer getenv returns may be invalidated by the setenv and
-    // unsetenv calls below.
+    // unsetenv calls that SetNamedFolder makes.
     const char* old = std::getenv("VELMAROK_FOLDER");
-    const std::string saved = old ? old : "";
+    const std::optional<AnsiString> saved = old ? std::optional<AnsiString>(old) : std::nullopt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        if (c.Named)
-            ::setenv("VELMAROK_FOLDER", c.Named->c_str(), 1);
-        else
-            ::unsetenv("VELMAROK_FOLDER");
+        SetNamedFolder(c.Named);
         EXPECT_EQ(ChooseProgramFolder(c.Exe), c.Folder);
     }
-    if (old)
-        ::setenv("VELMAROK_FOLDER", saved.c_str(), 1);
-    else
-        ::unsetenv("VELMAROK_FOLDER");
+    SetNamedFolder(saved);
     EXPECT_FALSE(DirectoryExists(root + "dzial"));   // chosen, not made
 }
